On a file system that does not implement flock, taking a lock fails outright, although the system may still offer another lock with the same ownership there. Saves and stores kept on such a mount therefore cannot be guarded at all. Locking should work there too where the platform allows it, both waiting and not waiting. Where flock works, nothing should change, and if no lock is possible the reported error should stay flock's own.

The constructor takes its lock with a single flock call on `m_fd`, repeated while errno is EINTR. Any other failure goes into `error` as it stands. That is right for a refused lock, but ENOSYS and EOPNOTSUPP mean something else: the file system has no flock, so no later attempt can succeed. The documented result is an IOException, "Failed to lock {0} with errno {1}". The tally store locks with WAIT and the save file with DONT_WAIT, so on such a mount both fail, even though nobody holds the lock.

Linux has a second lock that fits, the open file description lock, taken through fcntl with `F_OFD_SETLK` or `F_OFD_SETLKW`. I choose it over the classic `F_SETLK` because of ownership. A classic record lock belongs to the process, so two FileLock objects on one path in the same process would both succeed, and closing any descriptor of the file would drop the lock. FileLock promises that the lock belongs to the object's own open file description, and the OFD variant keeps that promise. It also goes away when the description is closed, so releasing it needs nothing new. An exclusive record lock needs a descriptor open for writing. The constructor opens the lock file with O_RDWR, so that holds as well.

The fallback must stay narrow. flock and OFD locks do not reliably exclude each other, so two processes must not end up with different kinds on one file. For that reason I leave ENOLCK out: it can mean a temporary shortage of lock records, and falling back then could let a second holder in. ENOSYS and EOPNOTSUPP describe the file system itself, so processes on one machine should all get the same answer. Whether several machines sharing one network mount also agree still has to be checked for mounts of that kind.

The error values need care, because the surrounding loop and the code after it read errno. A conflicting OFD lock gives EAGAIN, which equals EWOULDBLOCK on Linux, so it can pass through as an ordinary refusal. EINTR passes through too, and the loop then asks again. For any other fcntl failure, such as EINVAL from a kernel without OFD locks, I restore flock's errno, so the message names the same cause as today. Where `F_OFD_SETLK` is not defined, only flock is tried.

Take a free lock file on a mount where flock gives ENOSYS, which is 38 on common Linux systems. Today `result` is -1 and `error` is 38; with the fallback, fcntl grants the lock and `result` is 0. If another object already holds the OFD lock and `wait` is DONT_WAIT, `error` becomes EWOULDBLOCK, 11, instead of 38. On an ordinary disk flock answers first and fcntl is never called. A test needs a file system without flock or a substituted flock call. It should pin down the granted case, the refusal between two objects in one process, and the original errno when both calls fail.

@@ -18,6 +18,34 @@
 
 /** Times the lock is taken again when its file was replaced while it was taken. */
 int const MAX_LOCK_ATTEMPTS = 10;
+
+/**
+ * Locks the file fd has open exclusively, waiting for the lock when block is
+ * set. Where the file system has no flock, an open file description lock on
+ * the whole file stands in for it: that one too belongs to the description
+ * and goes when it is closed. ENOLCK is no reason to change over, as it may
+ * pass, and the two kinds of lock need not exclude each other.
+ * @return 0 when locked, else -1 with errno set: EWOULDBLOCK when held
+ *         elsewhere, EINTR when interrupted, flock's own error otherwise.
+ */
+int lockExclusively(int fd, bool block)
+{
+	if (flock(fd, LOCK_EX | (block ? 0 : LOCK_NB)) == 0)
+		return 0;
+#ifdef F_OFD_SETLK
+	int const error = errno;
+	if (error != ENOSYS && error != EOPNOTSUPP)
+		return -1;
+	struct flock whole = {};
+	whole.l_type = F_WRLCK;
+	whole.l_whence = SEEK_SET;
+	if (fcntl(fd, block ? F_OFD_SETLKW : F_OFD_SETLK, &whole) == 0)
+		return 0;
+	if (errno != EWOULDBLOCK && errno != EINTR)
+		errno = error;
+#endif
+	return -1;
+}
 
 /** True when path names the very file fd has open (not a link, not a file put there since). */
 bool stillThere(int fd, std::string const& path)
@@ -40,7 +68,7 @@
 			lang::throwError(IOException(lang::Format("Failed to lock {0} with errno {1}", path, detail::errnoText(errno))));
 		int result;
 		do
-			result = flock(m_fd, LOCK_EX | (wait == DONT_WAIT ? LOCK_NB : 0));
+			result = lockExclusively(m_fd, wait != DONT_WAIT);
 		while (result != 0 && errno == EINTR);
 		int const error = errno;
 		if (result == 0 && stillThere(m_fd, path))
